The recovery tests treat a stalled microphone as an afterthought. The stall is cleared in the same instant it is reported, and the test looks only at the notice. Please cover a stall that lasts a while: the session streams on with the same engine and connection, and a stall that comes again is announced again. Ending the stream during a stall must leave nothing running or pending. Also check that a microphone fault mended in time, whether stall or unplugged device, does not shorten the 30 s granted to the next one. Otherwise a regression could end healthy streams unnoticed.

`SaysWhatIsWrongUntilItIsMended` ends with a stall. It strikes with `Fault::stalled`, expects the `noSound` notice, immediately reports `std::nullopt` through the fake audio input, drains the main queue and expects the notice to be gone. No time passes between the two reports, and neither the session kind nor the error is looked at while the stall lasts. These lines show that the text appears and disappears, but say nothing about what the stream does meanwhile.

A stall deserves more because it differs from the other faults. `CaptureFault::isFinal` is false for `stalled` alone, and its comment says that a stall may pass by itself. After a loss the engine's capture is over, and a new start has to follow once the device is found. During a stall the engine is still there and running, and recovery consists of the engine reporting that sound flows again. Mistakes in this path would therefore be different ones: a needless restart, a microphone wrongly reported as closed, or an engine left running after a stop.

The second gap is the time limit. The file comment says that a fault lasting 30 s stops the stream. The counterpart is that a fault mended earlier must not count any more. In the stall lines above, the clock stands still from the report of the stall to the end of the test. If the controller forgot to cancel the limit when sound returned, the stream would end 30 s after a stall that was long over, and those lines would still pass.

One example shows the difference. Take a stall at 0 s that passes at 20 s, with a limit wrongly left in place. The present stall lines see `noSound`, then no notice, and finish at the clock time at which they began. With the new case the clock moves on to 40 s, which is 10 s beyond the leftover limit, and the check that `kind()` is `Kind::streaming` fails. With a correct controller the session still streams at 40 s and there is no error.

The same case then strikes again at 40 s. That second stall has to get 30 s of its own, so the session must still stream after another 29'999 ms, at 69.999 s in total. One millisecond later the error must be "No sound from the microphone. Streaming stopped." and `expectStopped` must hold. This pins the limit from both sides: neither shortened by the first stall nor lost after it.

I want the same check for a device that is unplugged, because there the limit is ended by a successful restart and not by a report from the engine. These are probably two different paths in the controller, so one passing says little about the other. The loss uses the same times, with `findMicrophone` in place of the returning sound, and ends in "Microphone disconnected. Streaming stopped."

I choose 20 s on each side deliberately. It is well within the 30 s limit, and two such steps together go clearly beyond it. Mending at 29'999 ms would look stricter, but it could make the test depend on how long a restarted capture must hold before it counts as recovered. That is a detail I do not want to fix here.

Several cases need to end a stall, so the fixture gets a small helper, `letSoundFlow`, beside `strike` and `findMicrophone`. It reports `std::nullopt`, asserts that the fake engine accepted the report, and drains the main queue. I could instead give `strike` an optional fault, but a call that strikes with nothing reads badly. A single helper that mends whatever fault is present would hide the very difference between a restart and a stall that passes. The existing stall lines use the helper too, and there the stall now lasts 5 s while the error and the session kind are checked.

For the stream itself, one case pushes a buffer, stalls for 3 s, lets sound flow and pushes another. `FakeAudioInput` documents that a push reaches the tap only while the engine runs, so the second push is itself a check. I expect two messages over one connection and zero engine starts. `SetUp` clears the recorded calls, so `engineStarts()` counts only what happens after the stream is running. The duration must read 3.0 after the 3 s, since the published duration counts from the start of streaming and the stream has not stopped.

The same case asks `isMicrophoneOpen()` during the stall. Its declaration says that it is false while the device or the sound server is lost, and a stall is neither, so true is the documented answer. I leave `isCapturing` out of this, because nothing in its declaration says how it behaves under a fault.

Notices need a case of their own for repetition. The existing one observes `noSound`, `unplugged` and then nothing, so it shows that one fault may follow another, but not that the same stall is announced a second time. Two stalls with sound in between should give `noSound`, no notice, `noSound`, no notice. A controller that remembered the last text and suppressed it would deliver only the first pair.

Ending the stream during a stall matters because an engine is still running at that moment. `expectSilence` already checks what is needed: no wait for a device, no engine start, nothing listening, no timeout line and no error after 60 s. I reuse it for a stop by the user, a stop by URL, a connection given up with close code 4002, and the end of the panel. In the last case the test stops the capture itself after `controller.reset()`, because the controller's own comment leaves running capture to its owner.

Two orderings remain. The report that sound flows again can still be queued when the stop comes, and it must then do nothing when the queue is drained. A new stream started at 22 s must also not inherit the limit of a stall from 0 s, so I check it at 42 s and then give it a stall of its own, which must show `noSound`. This follows the same timing as the existing case for a lost device.

I deliberately leave open what happens to the limit when a stall turns into a loss. Whether the 30 s then count from the stall or from the loss is a decision that the declarations do not settle, and a test should not make it in passing. Production behaviour stays untouched, and no existing check is weakened. The opening comment should mention the stall and the limit per fault, since it serves as the summary of what this suite promises.

@@ -1,9 +1,11 @@
 /*
  * Tests what happens to a running stream when the microphone or the connection is lost. A capture
  * fault shows a notice while the session keeps streaming on the same connection. Finding the
- * device again restarts capture and clears the notice, while a fault that lasts 30 s stops the
- * stream with an error. A socket loss shows a reconnecting notice until a pong arrives. A subclass
- * checks that once a stream ends, no recovery restarts and nothing more is said.
+ * device again restarts capture and clears the notice, while a stall passes without a restart once
+ * sound flows again. A fault that lasts 30 s stops the stream with an error; one that is mended
+ * earlier leaves the next fault its whole 30 s. A socket loss shows a reconnecting notice until a
+ * pong arrives. A subclass checks that once a stream ends, no recovery restarts and nothing more
+ * is said.
  */
 #include "Views/StreamingControllerFixture.h"
 
@@ -55,6 +57,12 @@
     // Draining delivers the restart to the controller.
     void findMicrophone() {
         ASSERT_EQ(outside.audioInput.findDevice("mic-7"), 1);
+        outside.mainQueue.drain();
+    }
+    // Ends a stall as the engine does, by reporting that nothing is wrong any more. The engine has
+    // to be running for that, so this fails after a loss.
+    void letSoundFlow() {
+        ASSERT_TRUE(outside.audioInput.reportFault(std::nullopt));
         outside.mainQueue.drain();
     }
     [[nodiscard]] std::optional<std::string> notice() const { return controller->notice.value(); }
@@ -88,8 +96,10 @@
     }
     strike(Fault::stalled);
     EXPECT_EQ(notice(), noSound);
-    ASSERT_TRUE(outside.audioInput.reportFault(std::nullopt));
-    outside.mainQueue.drain();
+    EXPECT_FALSE(error()) << "it may pass";
+    EXPECT_EQ(kind(), Kind::streaming);
+    outside.clock().advance(5s);
+    letSoundFlow();
     EXPECT_FALSE(notice());
 }
 
@@ -107,6 +117,23 @@
     EXPECT_EQ(duration(), 3.0) << "counted on";
 }
 
+// A stall is no loss: the engine runs on, the microphone counts as open and the duration goes on.
+// Once sound flows again, the next buffer goes out over the same connection without any engine
+// having been started.
+TEST_F(StreamingRecoveryTest, GoesOnWithTheSameEngineThroughAStall) {
+    ASSERT_TRUE(outside.audioInput.pushSilence(1023));
+    strike(Fault::stalled);
+    EXPECT_TRUE(isListening());
+    EXPECT_TRUE(outside.audioService.isMicrophoneOpen());
+    outside.clock().advance(3s);
+    EXPECT_EQ(duration(), 3.0) << "counted through it";
+    letSoundFlow();
+    ASSERT_TRUE(outside.audioInput.pushSilence(1023));
+    EXPECT_THAT(outside.connection().sent(), SizeIs(2));
+    EXPECT_THAT(outside.backend.streamSocket.connections(), SizeIs(1));
+    EXPECT_EQ(engineStarts(), 0);
+}
+
 // Each distinct notice is sent once. A restart that fails with "Access denied" keeps the unplugged
 // notice without sending it again, and only the successful restart sends nothing (no notice).
 TEST_F(StreamingRecoveryTest, ANoticeIsToldOncePerChange) {
@@ -121,6 +148,20 @@
     outside.audioInput.startError.reset();
     findMicrophone();
     EXPECT_THAT(told, ElementsAre(noSound, unplugged, std::nullopt));
+}
+
+// A second stall is news again, although its text is the same as that of the first.
+TEST_F(StreamingRecoveryTest, AStallThatComesAgainIsToldAgain) {
+    std::vector<std::optional<std::string>> told;
+    const Subscription subscription =
+        controller->notice.observe([&](const auto& now) { told.push_back(now); });
+    for (int stall = 0; stall < 2; ++stall) {
+        strike(Fault::stalled);
+        outside.clock().advance(2s);
+        letSoundFlow();
+        outside.clock().advance(2s);
+    }
+    EXPECT_THAT(told, ElementsAre(noSound, std::nullopt, noSound, std::nullopt));
 }
 
 // isMicrophoneOpen stays false through the loss and through a failed restart. It turns true only
@@ -178,6 +219,39 @@
     }
 }
 
+// The first loss is mended at 20 s. Its limit would run out at 30 s, so the stream must still run
+// at 40 s. The loss that comes then has 30 s of its own.
+TEST_F(StreamingRecoveryTest, ALossThatWasMendedLeavesTheNextItsWholeLimit) {
+    strike(Fault::deviceLost);
+    outside.clock().advance(20s);
+    findMicrophone();
+    outside.clock().advance(20s);
+    EXPECT_EQ(kind(), Kind::streaming) << "the microphone came back in time";
+    EXPECT_FALSE(error());
+    strike(Fault::deviceLost);
+    outside.clock().advance(29'999ms);
+    EXPECT_EQ(kind(), Kind::streaming);
+    outside.clock().advance(1ms);
+    EXPECT_EQ(error(), "Microphone disconnected. Streaming stopped.");
+    expectStopped();
+}
+
+// The same times for a stall, which ends without a restart.
+TEST_F(StreamingRecoveryTest, AStallThatPassedLeavesTheNextItsWholeLimit) {
+    strike(Fault::stalled);
+    outside.clock().advance(20s);
+    letSoundFlow();
+    outside.clock().advance(20s);
+    EXPECT_EQ(kind(), Kind::streaming) << "sound came back in time";
+    EXPECT_FALSE(error());
+    strike(Fault::stalled);
+    outside.clock().advance(29'999ms);
+    EXPECT_EQ(kind(), Kind::streaming);
+    outside.clock().advance(1ms);
+    EXPECT_EQ(error(), "No sound from the microphone. Streaming stopped.");
+    expectStopped();
+}
+
 // A restart checks permission again. A status denied during the outage stops the stream with the
 // permission text, clears the notice and starts no engine.
 TEST_F(StreamingRecoveryTest, StopsWhenThePermissionWasTakenBackMeanwhile) {
@@ -284,11 +358,51 @@
     expectSilence();
 }
 
-// The first fault comes at 0 s and its limit would run out at 30 s. The new stream starts at 22 s
-// and is checked at 42 s, so the old wait must not stop it. A fault on the new stream gets a
-// notice of its own.
-TEST_F(StreamingRecoveryStopped, ANewStreamHasAMicrophoneOfItsOwn) {
-    strike(Fault::deviceLost);
+// During a stall the engine still runs, so the end of the stream has to stop it as well as cancel
+// the limit. expectSilence checks both.
+TEST_F(StreamingRecoveryStopped, AStopDuringAStallEndsIt) {
+    strike(Fault::stalled);
+    controller->stopStreaming();
+    EXPECT_FALSE(notice());
+    expectSilence();
+    EXPECT_EQ(kind(), Kind::polling);
+}
+
+TEST_F(StreamingRecoveryStopped, AUrlStopDuringAStallEndsIt) {
+    strike(Fault::stalled);
+    outside.appState.stopRequested.set(true);
+    EXPECT_FALSE(notice());
+    expectSilence();
+}
+
+TEST_F(StreamingRecoveryStopped, AConnectionThatIsGivenUpDuringAStallEndsIt) {
+    strike(Fault::stalled);
+    outside.connection().setCloseCode(4002);
+    outside.connection().lose(gone);
+    EXPECT_FALSE(notice());
+    expectSilence();
+}
+
+TEST_F(StreamingRecoveryStopped, TheEndOfThePanelDuringAStallEndsIt) {
+    strike(Fault::stalled);
+    controller.reset();
+    outside.audioService.stopCapture();
+    expectSilence();
+}
+
+// The report that sound flows again is still queued when the stop comes.
+TEST_F(StreamingRecoveryStopped, TheEndOfAStallThatIsOnItsWayDuringTheStopIsVoid) {
+    strike(Fault::stalled);
+    ASSERT_TRUE(outside.audioInput.reportFault(std::nullopt));
+    controller->stopStreaming();
+    outside.mainQueue.drain();
+    EXPECT_FALSE(notice());
+    expectSilence();
+}
+
+// The stall comes at 0 s, the new stream starts at 22 s and is checked at 42 s.
+TEST_F(StreamingRecoveryStopped, ANewStreamInheritsNoStall) {
+    strike(Fault::stalled);
     outside.clock().advance(20s);
     controller->stopStreaming();
     outside.turn();
@@ -297,6 +411,25 @@
     outside.mainQueue.drain();
     ASSERT_TRUE(isListening());
     outside.clock().advance(20s);
+    EXPECT_EQ(kind(), Kind::streaming);
+    EXPECT_FALSE(notice());
+    strike(Fault::stalled);
+    EXPECT_EQ(notice(), noSound);
+}
+
+// The first fault comes at 0 s and its limit would run out at 30 s. The new stream starts at 22 s
+// and is checked at 42 s, so the old wait must not stop it. A fault on the new stream gets a
+// notice of its own.
+TEST_F(StreamingRecoveryStopped, ANewStreamHasAMicrophoneOfItsOwn) {
+    strike(Fault::deviceLost);
+    outside.clock().advance(20s);
+    controller->stopStreaming();
+    outside.turn();
+    outside.clock().advance(2s);
+    startAndOpen();
+    outside.mainQueue.drain();
+    ASSERT_TRUE(isListening());
+    outside.clock().advance(20s);
     EXPECT_EQ(kind(), Kind::streaming) << "the earlier one would have given up";
     EXPECT_FALSE(notice());
     strike(Fault::deviceLost);
